When a picture-in-picture crop comes out wrong, the image algorithm binding tests say little about how. An image comparison reports only that the two images differ, and the shared-instance test reports only a count of mismatches. The patterned test images already show where a crop was taken from, but that information is lost on failure. When a compared crop is wrong, the test log should show the size and format difference, or else the first differing pixel with both colours. For the shared-instance test, do this per thread. Every existing check must stay as it is, and passing runs should log nothing new.

Three tests here compare a picture-in-picture result with a plain `visible.copy` of the region it should show, and a fourth does the same from several threads. The input is patterned so that a crop tells where it came from: red carries the source column and green the source row. That design helps a person debugging only if the colours reach the log, and today they do not. `QCOMPARE` on two `QImage` values of equal size and format reports little more than that the values are not the same.

The shared-instance test is the weakest case. Its workers do `++mismatches` and drop the image, so a failure reads as some number compared with 0. `ImgAlgoInstance` promises that threads sharing an instance never see each other's output. The interesting question after a failure is therefore whether a thread received another thread's crop or something else entirely. A count cannot answer that.

I want one helper that takes the actual and expected crops and logs a warning when they differ. It first compares the images whole and returns silently when they are equal, so a passing run gains no output. If the size or format differs, it prints both, and a null image shows up as 0 x 0 in format 0. Otherwise it scans by row and then by column, and prints the position and both colours of the first differing pixel. The message also says that red is the source column and green the source row, so nobody has to look up how the pattern is built.

The obvious alternative is `QVERIFY2` with a composed message. That would replace `QCOMPARE` for images with a plain `==`, and I would then have to be sure that `==` is as strict as QtTest's own image comparison in every Qt version. It would also build the message on success in versions where the macro evaluates its arguments eagerly. Logging just before an unchanged kind of check avoids both concerns. The helper decides nothing, and `QCOMPARE` still passes or fails the slot.

Take `savedAlignmentMovesThePip`, where the expected corner is x = 29 and y = 27. If the shift of 3 passed to the call were ignored, the crop would start at column 26. Today that failure names no coordinate at all. With the helper, the log says that crop pixel (0, 0) has red 26 and green 27 where red 29 and green 27 are expected, which points straight at the missing 3. In `singletonsWriteTheirConfigs`, a call that dropped the offsets 5 and -5 would similarly show red 50 and green 40 against red 55 and green 35.

In the threaded test I do not want to log from the workers, because the lines would interleave and could repeat up to 25 times per thread. Instead, a vector with one image per thread starts as a copy of `expected`, and a worker overwrites only its own element when a result is wrong. No two threads write the same element, and the main thread reads the vector only after the joins, so it needs no extra lock. Starting from the expected crops rather than from null images matters: a null result is itself a possible failure, and it has to be distinguishable from no mismatch. If the thread with `t` equal to 1 received the crop belonging to `t` equal to 2, its line would show red 20 where red 10 is expected.

Each thread keeps its latest wrong result, so there is at most one warning per thread, while the counter still gives the total. The comment saying that workers only count mismatches becomes false, so I reword it. In the other tests I give the expected crop a name, and in `failedConfigWriteGivesNullImage` the result as well, so the helper and the check look at the same images and the library call is still made once.

No new test slot is needed, since the helper speaks only on failure. What has to hold is that the existing comparisons keep their expected rectangles and that the mismatch count is still compared with 0. To check the messages by hand, it is enough to change one expected corner temporarily and read the warning printed before the failure.

@@ -62,6 +62,33 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
     return image;
+}
+
+// Logs how a crop of a patterned image differs from the expected one, because QCOMPARE does not say
+// where two images differ. Red and green of the logged pixel are its column and row in the source
+// (modulo 256). Silent when the images are equal; the check itself stays with the caller.
+void warnIfCropDiffers(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        // A null image shows as 0 x 0 in format 0.
+        qWarning("crop is %d x %d in format %d, expected %d x %d in format %d", actual.width(), actual.height(),
+                 int(actual.format()), expected.width(), expected.height(), int(expected.format()));
+        return;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            qWarning("crop pixel (%d, %d) is rgb(%d, %d, %d), expected rgb(%d, %d, %d); "
+                     "red is the source column, green the source row",
+                     x, y, qRed(got), qGreen(got), qBlue(got), qRed(wanted), qGreen(wanted), qBlue(wanted));
+            return;
+        }
+    }
 }
 
 std::vector<uchar> grayRamp(int width, int height)
@@ -216,7 +243,9 @@
     QCOMPARE(pip.format(), QImage::Format_RGB888);
     // The crop origin adds the rectangle's corner, the saved offset and the shift passed to the
     // call: x = 30 - 4 + 3 = 29 and y = 20 + 7 + 0 = 27.
-    QCOMPARE(pip, visible.copy(30 - 4 + 3, 20 + 7, 64, 48));
+    const QImage expected = visible.copy(30 - 4 + 3, 20 + 7, 64, 48);
+    warnIfCropDiffers(pip, expected);
+    QCOMPARE(pip, expected);
     const QImage fused = instance.imageFusion(infrared, visible, 0, 0);
     QCOMPARE(fused.size(), infrared.size());
 }
@@ -238,7 +267,10 @@
     QVERIFY(instance.imageFusion(infrared, visible, 0, 0, &second).isNull());
     QVERIFY(!instance.saveAlignConfig(second));
     // The library kept the alignment it had.
-    QCOMPARE(instance.imagePip(infrared, visible, 0, 0), visible.copy(2, 3, 64, 48));
+    const QImage pip = instance.imagePip(infrared, visible, 0, 0);
+    const QImage expected = visible.copy(2, 3, 64, 48);
+    warnIfCropDiffers(pip, expected);
+    QCOMPARE(pip, expected);
 }
 
 void TestImgAlgoBindings::grayOperationsWorkInPlace()
@@ -311,21 +343,28 @@
     for (int t = 0; t < 4; ++t)
         expected.push_back(visible.copy(t * 10, 0, 64, 48));
     std::atomic<int> mismatches { 0 };
+    // One image per thread: its latest wrong result, or the expected crop while there is none.
+    std::vector<QImage> results = expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it; the rest is shared by reference and
-        // outlives the threads, which are joined below. Workers only count mismatches, and the
-        // check runs on the main thread. Each thread uses its own shift, so a mixed-up call would
-        // return another thread's crop.
+        // outlives the threads, which are joined below. Workers count mismatches and keep a wrong
+        // result in their own element; logging and the check run on the main thread. Each thread
+        // uses its own shift, so a mixed-up call would return another thread's crop.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                if (instance.imagePip(infrared, visible, t * 10, 0) != expected[size_t(t)])
+                const QImage pip = instance.imagePip(infrared, visible, t * 10, 0);
+                if (pip != expected[size_t(t)]) {
                     ++mismatches;
+                    results[size_t(t)] = pip;
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    for (size_t t = 0; t < results.size(); ++t)
+        warnIfCropDiffers(results[t], expected[t]);
     QCOMPARE(mismatches.load(), 0);
 }
 
@@ -395,7 +434,9 @@
     // The rectangle and offsets go in with the call: 50 + 5 = 55 and 40 - 5 = 35 give the crop's
     // corner, and the same values end up in the config file.
     const QImage pip = ImgAlgorithmObj::instance().imagePip(QRect(50, 40, 64, 48), 5, -5, infrared, visible);
-    QCOMPARE(pip, visible.copy(55, 35, 64, 48));
+    const QImage expected = visible.copy(55, 35, 64, 48);
+    warnIfCropDiffers(pip, expected);
+    QCOMPARE(pip, expected);
     QCOMPARE(readAll(vexo + QStringLiteral("/PdfAlignConfig.yaml")), alignConfigText(QRect(50, 40, 64, 48), 5, -5));
 }
 
